The console's line reader promises lines from a pipe or a file, but its tests only ever feed it through a pipe. Redirecting a file into the program is an ordinary way to use it, and a fault there would go unnoticed. Please have the existing table of inputs, and the sweep over small buffers and caps, also read from a regular file and expect the same lines as from the pipe. Please also cover, for both sources, a line end that is the last byte of a default-sized block, and an input of exactly one such block without a line end.

The header for PipeLines describes its job as lines from a pipe or a file, yet the tests exercise only half of that. The helper read_all always builds a ChunkedPipe, wraps it in an std::ostream and passes pipe.read_fd() to the reader. No parameter selects another kind of descriptor, so a case cannot ask for a regular file. The gap is in the test support, because the reader itself accepts any descriptor.

The two sources behave differently at the read call. A pipe hands over whatever has been written so far, so short reads are normal, and ChunkedPipe exists to choose where they fall. A regular file normally returns as many bytes as were asked for until it runs out, and only then a short count or zero. A reader could handle one pattern and mishandle the other, for instance by treating a completely filled buffer wrongly at the end of the input.

The pipe tests also have a side channel that a file lacks. ChunkedPipe writes its next chunk from sync(), so a flush by the reader is what causes more input to appear. With a file, all the bytes are there from the start, and the flush stream has nothing to do with the input. Running the same expectations from a file therefore shows that the results do not depend on this cooperation between the flush and the feed.

The loop that gathers results is worth keeping in one place. It turns an overlong line into an entry with empty text, fails on a read error, and checks that the end is reported again on a second call. Both sources need exactly that, so I move the loop into a function that takes a PipeLines reference. read_all keeps its signature and its defaults and becomes a thin wrapper that builds the pipe and hands the reader over, and a similar wrapper does the same for a file.

I considered giving read_all a flag for the source. That would leave the chunks argument meaningless whenever the file is chosen, and every call would need to explain a bare boolean. Extending ChunkedPipe is not attractive either, since its purpose is to control chunk boundaries and a regular file has none to control. Two small functions with a shared collector say plainly which input is used, and the file version simply takes no chunks.

For the file itself I use std::tmpfile, which needs no chosen path and removes the file when the stream is closed. A small class owns the stream through std::unique_ptr with a closing deleter, so the file is released even if the constructor throws after opening it. The bytes go in with std::fwrite, then std::fflush pushes them down to the descriptor, and lseek moves the offset back to 0. Without that last step the reader would start at the end of the file and report no lines at all.

Failure to set up the file should not look like a failure of the reader. The constructor throws std::runtime_error when the file cannot be created, written, flushed or rewound, which is also how ChunkedPipe reports a pipe that cannot be opened. An empty input needs no special treatment: std::fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), and the reader then meets the end on its first read. The stream it flushes is an ordinary std::ostringstream that stays empty.

The parameterised suite can then run each Case a second time from a file, passing c.bytes, c.block and c.max_line and comparing with c.expected. The chunks field is ignored there. Keeping this as its own TEST_P means a failure names the source as well as the case, and a failing pipe check does not hide the file result. The inputs at the 16 MiB cap are written to a temporary file too, which costs some disk traffic but keeps the cap covered for both sources.

Two more inputs belong in the table, because a file read naturally fills a whole block. PipeLines::block is 65536. Take 65535 bytes of 'b', a line end and then "c": the line end is the last byte of the first block, and "c" has to come from a later read. The present table has no such entry, and read_all could only send it through the pipe. With the new entry, both sources must give a line of 65535 bytes and then "c".

The other input is exactly 65536 bytes of 'b' with no line end. From a file, the first full-sized read can take everything without any sign that the input is finished, so the reader has to ask again before it can hand on the last line. The expected result is a single line of 65536 bytes. Both entries compute their lengths and their chunk size from PipeLines::block, so they move with that constant instead of silently missing the boundary if it changes.

The size sweep gets a file comparison for each pair of block and max_line, outside the chunk loop since chunks do not apply. With block 8 and max_line 6, the input should give "1 -5 6", a too-long entry for the 50 bytes of 'a', an empty line, "b\r", the two bytes NUL and 'c', and two too-long entries for the 17 and 33 bytes. Today that list is checked only against pipe reads; afterwards the file read has to match it as well.

Since split_lines depends only on the bytes and the cap, I compute the expected list once per pair of block and cap and use it for the file and for every chunk pattern. The comment about what the plain split knows moves with it and now speaks of the source rather than the chunks alone. The existing pipe comparison and its SCOPED_TRACE keep their meaning, while the file check prints its own block and cap. No check is loosened, and the reader needs no change, because these expectations follow from its documented contract.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console's line reader over a real pipe fed in chosen chunk sizes: every line comes back
-// whole whatever the chunks, the buffer's growth and shrink, the cap or the missing last line end.
+// The console's line reader over a real pipe fed in chosen chunk sizes, and over a regular file:
+// every line comes back whole whatever the chunks, the buffer's growth and shrink, the cap or the
+// missing last line end.
 #include "chunked_pipe.h"
 #include "pipe_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,12 +31,7 @@
 // Collects what the reader gives until it reports the end. A read error also leaves the loop,
 // failing the expectation rather than spinning, and the lines gathered so far are still returned
 // for comparison.
-std::vector<ReadLine> read_all(const std::string& bytes, std::vector<std::size_t> chunks,
-                               std::size_t block = PipeLines::block,
-                               std::size_t max_line = PipeLines::max_line) {
-    ChunkedPipe pipe(bytes, std::move(chunks));
-    std::ostream feed(&pipe);
-    PipeLines lines(pipe.read_fd(), feed, block, max_line);
+std::vector<ReadLine> collect(PipeLines& lines) {
     std::vector<ReadLine> got;
     for (;;) {
         std::string_view line;
@@ -49,6 +50,44 @@
         got.push_back({status == PipeLines::Status::too_long,
                        status == PipeLines::Status::line ? std::string(line) : ""});
     }
+}
+
+std::vector<ReadLine> read_all(const std::string& bytes, std::vector<std::size_t> chunks,
+                               std::size_t block = PipeLines::block,
+                               std::size_t max_line = PipeLines::max_line) {
+    ChunkedPipe pipe(bytes, std::move(chunks));
+    std::ostream feed(&pipe);
+    PipeLines lines(pipe.read_fd(), feed, block, max_line);
+    return collect(lines);
+}
+
+// A regular file holding `bytes`, with its offset back at the start. It is removed when closed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : file_(std::tmpfile()) {
+        if (!file_)
+            throw std::runtime_error("temporary file failed");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+            std::fflush(file_.get()) != 0 || ::lseek(fd(), 0, SEEK_SET) != 0)
+            throw std::runtime_error("write to the temporary file failed");
+    }
+
+    int fd() const { return ::fileno(file_.get()); }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
+// The same from a regular file, where all the bytes are there before the first read.
+std::vector<ReadLine> read_file(const std::string& bytes, std::size_t block,
+                                std::size_t max_line) {
+    const TempFile file(bytes);
+    std::ostringstream out;
+    PipeLines lines(file.fd(), out, block, max_line);
+    return collect(lines);
 }
 
 ReadLine text(std::string s) {
@@ -130,6 +169,14 @@
          {text("ab"), text(std::string(40, 'x')), text("c"), text("d")},
          4,
          64},
+        {"line_end_as_the_last_byte_of_a_block",
+         std::string(PipeLines::block - 1, 'b') + "\nc",
+         {PipeLines::block},
+         {text(std::string(PipeLines::block - 1, 'b')), text("c")}},
+        {"exactly_one_block_without_line_end",
+         std::string(PipeLines::block, 'b'),
+         {PipeLines::block},
+         {text(std::string(PipeLines::block, 'b'))}},
         {"line_at_the_cap", at_cap + "\nb\n", {65536}, {text(at_cap), text("b")}},
         {"line_at_the_cap_last_without_line_end",
          "b\n" + at_cap,
@@ -157,6 +204,13 @@
     EXPECT_TRUE(got == c.expected) << first_difference(got, c.expected);
 }
 
+// A file has no chunks, so that field of the case plays no part here.
+TEST_P(PipeLinesRead, GivesEveryLineWholeFromAFile) {
+    const Case& c = GetParam();
+    const std::vector<ReadLine> got = read_file(c.bytes, c.block, c.max_line);
+    EXPECT_TRUE(got == c.expected) << first_difference(got, c.expected);
+}
+
 // The names become part of the test names, so each must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PipeLinesRead, testing::ValuesIn(cases()),
@@ -170,7 +224,14 @@
     const std::string bytes = "1 -5 6\n" + std::string(50, 'a') + "\n\nb\r\n\0c\n"s +
                               std::string(17, 'd') + "\n" + std::string(33, 'e');
     for (std::size_t block : {1, 2, 3, 8, 64})
-        for (std::size_t max_line : {0, 1, 6, 17, 33, 50})
+        for (std::size_t max_line : {0, 1, 6, 17, 33, 50}) {
+            // The plain split knows the cap but neither the block nor the source and its chunks,
+            // so those must not affect the result.
+            const std::vector<ReadLine> want = split_lines(bytes, max_line);
+            const std::vector<ReadLine> from_file = read_file(bytes, block, max_line);
+            EXPECT_TRUE(from_file == want)
+                << "from a file, block " << block << ", longest line " << max_line << "\n"
+                << first_difference(from_file, want);
             for (const std::vector<std::size_t>& chunks :
                  {std::vector<std::size_t>{1}, {2, 5}, {13}, {3, 1, 40}, {200}}) {
                 // The first chunk is enough to identify the pattern, since no two patterns start
@@ -178,12 +239,10 @@
                 SCOPED_TRACE("block " + std::to_string(block) + ", longest line " +
                              std::to_string(max_line) + ", first chunk " +
                              std::to_string(chunks[0]));
-                // The plain split knows the cap but neither the block nor the chunks, so those two
-                // must not affect the result.
-                const std::vector<ReadLine> want = split_lines(bytes, max_line);
                 const std::vector<ReadLine> got = read_all(bytes, chunks, block, max_line);
                 EXPECT_TRUE(got == want) << first_difference(got, want);
             }
+        }
 }
 
 } // namespace
